When `kova-admin export` cannot write its output, the message for standard output is only "standard output: writing failed", without the system's reason. After a failed write in the middle of a file, the export also writes the same block again before anything reports the problem. A read error names the data file but not how far the export came.

A failed write should stop that file's export at once and name the output and the system's reason, for standard output and output files alike. A read error should say after which record it happened. Successful exports stay as they are.

`write_rows` calls `fwrite` in three places, and only the one inside the loop looks at the result. The header-only write for a missing data file and the final write both discard it. The error is not lost for standard output, because `cmd_export` checks `fflush` and `ferror` afterwards. By then, however, the call that failed is in the past and its `errno` may have been overwritten, so the message can only be "standard output: writing failed".

The check inside the loop has its own problem. On a short write it does `break`, which skips `text.clear()`. Control then reaches the final `fwrite`, which sends the same 64 KB block a second time, although part of it may already have gone out. After that `write_rows` returns `n` as if all were well, and the caller has to discover the failure from the state of the stream.

For an output file, `cmd_export` does no checking itself and relies on `file_out.commit()`. That function is documented to throw `Failure`, so it probably notices the stream error, but it too runs after the failed call. I want the failure raised at the call that failed, since only there is `errno` reliable.

The simplest fix would be to add `strerror(errno)` to the existing check in `cmd_export`. That is wrong when `ferror` reports an older error: `fflush` may succeed, and `errno` then belongs to some unrelated call in between, or is zero. It would also leave output files on a different path from standard output. Checking each write where it happens solves both.

So I pass the output's name into `write_rows` as `where`, and do the writing in two small helpers. `write_text` writes the collected text, throws on a short write, and clears the text only after success. `finish_text` does the same for the last piece and then calls `fflush`, because stdio may hold the tail of the rows and a full disk may show only at that point. Both hand `errno` straight to `writing_failed`, before any string is built.

`writing_failed` uses `os_error`, which the tool already has for turning an `errno` into text after a path. I give it the output's name followed by ": writing failed", so the existing wording for standard output stays as the beginning of the new message. Anyone who searches for that phrase still finds it, and the reason follows it.

Take standard output on a full device with more than 64 KB of rows. Today the write in the loop comes back short, the loop ends, the same block is written again, and the user reads "standard output: writing failed". With the helpers, the first short write throws "standard output: writing failed: No space left on device", and no further record is read. For an output file X/TRACK.csv the text begins "X/TRACK.csv: writing failed: ", followed by the same reason.

Reading has a smaller gap. The text passed to `require_ok` is the external name plus ": reading", so a damaged file of many thousand records gives no hint where to look. I keep the number of the record read last in `last` and put it into the message. If `next()` fails after record 17, the text changes from "TRACK.dat: reading: " plus the store's error to "TRACK.dat: reading after record 17: " plus the same error. If nothing has been read yet, it says "reading the first record".

The number has to come from a variable of my own. After a failed `next()` I cannot be sure what `f.pointer()` returns, so I take it only after the check has passed and use the same value for `encode_record`. The check after the loop uses `last` too, since `eof()` can set an error while looking ahead. The number means the last record read. It does not promise that this row has reached the output, because up to 64 KB of text may still be waiting in `text`.

`require_read` returns at once when `errorcode()` is `err::NONE`, so the message is built only when it is needed. Today the external name and the suffix are joined for every record just to be thrown away. That is a side benefit, not the reason for the helper. The actual throw still goes through `require_ok`, so the store's code and detail are presented as before.

In `cmd_export` the separate `fflush` and `ferror` check becomes unnecessary, because `write_rows` does not return until its output is flushed and each write has been checked. The missing-file case goes through `finish_text` as well, so a header that cannot be written is reported before -1 is returned. An output file is now flushed once before `commit()`, which should be harmless, and `commit()` keeps its own part of the work. When `write_rows` throws, `commit()` is not reached, and `OutputFile` is documented to drop its temporary file in that case.

A test should export one file to a device that is always full and expect a failing exit code, the phrase "standard output: writing failed" and the system's reason. It should cover a large file, which fails in the loop, and a small one, which fails only at the flush. The header of a missing data file in CSV is worth a third case. For reading, a file made to fail after a known record should name that record's number. A normal export in both formats should still compare equal byte for byte.

@@ -3,6 +3,7 @@
 // as JSON Lines (export_fields.h gives the columns). The stations may go on
 // working meanwhile: the files are opened shared and read a batch at a
 // time, so a long export sees other stations' changes as it goes.
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -16,9 +17,41 @@
 
 namespace {
 
-// Writes the rows of one data file to out; the number of records, -1 when
-// the data file does not exist (its export is then the header alone).
-long write_rows(const ExportFile& ef, Format fmt, std::FILE* out) {
+// Throws the Failure of a write to `where` that did not succeed; why is the
+// errno it left, taken before any other call can change it.
+[[noreturn]] void writing_failed(const std::string& where, int why) {
+    throw Failure{os_error(where + ": writing failed", why)};
+}
+
+// Writes the text collected so far to out and empties it.
+void write_text(std::string& text, std::FILE* out, const std::string& where) {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) writing_failed(where, errno);
+    text.clear();
+}
+
+// Writes the last of the text and whatever stdio still holds: a full disk
+// may show only here.
+void finish_text(std::string& text, std::FILE* out, const std::string& where) {
+    write_text(text, out, where);
+    if (std::fflush(out) != 0) writing_failed(where, errno);
+}
+
+// Throws Failure when the store's error code is set, saying how far the
+// reading of the data file came: last is the record read before the error,
+// 0 when there was none.
+void require_read(const ExportFile& ef, LONG last) {
+    if (errorcode() == err::NONE) return;
+    std::string what = ef.decl->external_name() + ": reading";
+    if (last == 0) what += " the first record";
+    else what += " after record " + std::to_string(last);
+    require_ok(what);
+}
+
+// Writes the rows of one data file to out and flushes it; the number of
+// records, -1 when the data file does not exist (its export is then the
+// header alone). where names out in the Failure thrown when a write does
+// not succeed; no further record is read then.
+long write_rows(const ExportFile& ef, Format fmt, std::FILE* out, const std::string& where) {
     std::string text;
     if (fmt == Format::csv) {
         std::vector<std::string> header;
@@ -29,7 +62,7 @@
     f.open_shared();
     if (errorcode() == err::FILE_NOT_FOUND) {
         CLRERR();
-        std::fwrite(text.data(), 1, text.size(), out);
+        finish_text(text, out, where);
         return -1;
     }
     require_ok(ef.decl->external_name());
@@ -45,12 +78,14 @@
     std::vector<std::string> fields(ef.columns.size());
     Progress progress(std::string(ef.stem()));
     long n = 0;
+    LONG last = 0;   // the record read last, for the message of a read error
     ReadBatch batch{&f};
     f.set();
     while (!f.eof()) {
         f.next();
-        require_ok(ef.decl->external_name() + ": reading");
-        encode_record(ef, f.pointer(), f.record(), f.memo(), cells);
+        require_read(ef, last);
+        last = f.pointer();
+        encode_record(ef, last, f.record(), f.memo(), cells);
         if (fmt == Format::csv) {
             for (std::size_t i = 0; i < cells.size(); ++i) fields[i] = std::move(cells[i].text);
             csv_append_record(text, fields);
@@ -63,15 +98,12 @@
             text += row.dump();
             text += '\n';
         }
-        if (text.size() >= 1 << 16) {
-            if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) break;
-            text.clear();
-        }
+        if (text.size() >= 1 << 16) write_text(text, out, where);
         if ((++n & 4095) == 0) batch.renew();   // no snapshot kept for long
         progress.count(n);
     }
-    require_ok(ef.decl->external_name() + ": reading");
-    std::fwrite(text.data(), 1, text.size(), out);
+    require_read(ef, last);
+    finish_text(text, out, where);
     progress.done();
     return n;
 }
@@ -99,12 +131,11 @@
         long n = 0;
         std::string where = "standard output";
         if (to_stdout) {
-            n = write_rows(*ef, fmt, stdout);
-            if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw Failure{"standard output: writing failed"};
+            n = write_rows(*ef, fmt, stdout, where);
         } else {
             where = into_directory ? join(*out, std::string(ef->stem()) + extension(fmt)) : *out;
             OutputFile file_out(where);
-            n = write_rows(*ef, fmt, file_out.stream());
+            n = write_rows(*ef, fmt, file_out.stream(), where);
             file_out.commit();
         }
         if (n < 0)
